Several tests of the task edit page bundle independent behaviours. Nine refused saves share one test, so a timeout in an early one hides the rest, and the log does not name the reply at fault as a test. The due pickers, the calendar's arrow colours, clearing a due, and the two kinds of failed load are chained in the same way. Let each run and fail on its own, keeping every present check; renamed tests are fine. Also cover cancelling a due picker, saving again after a refusal, and reopening the page after leaving it with unsaved text.

The failed-save test is a loop over an array of nine replies. Each round scripts the form load and the save, opens the page, types, saves, checks the banner and leaves through the cancel button. Everything happens in one test body, with one server log and one navigator, so the rounds are not independent of each other.

The main cost is in the waits. Three `ASSERT_TRUE(pumpUntil(...))` calls stand inside the loop, and a failing `ASSERT_TRUE` returns from the whole test function. If the first reply, `title_required`, leaves the page saving for ever, the other eight are not tried at all. The report then names one test, although the state of eight more texts is unknown.

The shared log also shapes the code. `before` exists only because earlier rounds have left their POST requests behind: in the third round the count goes from 2 to 3. The check that a second click sends nothing comes once, after the loop, as nine requests for nine cases. If one round sent two requests, the total would be 10, and nothing would say which round was wrong.

A value-parameterized suite fits this well. The rows are already data: a status, an error code and the expected banner. I keep them as an array, `kFailedSaves`, and derive `TaskEditFailedSaveTest` from the existing fixture plus `WithParamInterface`. Every row then gets its own `SetUp` and its own server, and GoogleTest runs the remaining rows whatever happens to one of them.

Writing nine separate `TEST_F` bodies would also isolate the rows, but it would copy some thirty lines nine times. Keeping the loop and adding `SCOPED_TRACE` would name the row in a failure, but a fatal wait would still end the loop. Moving the round into a helper would let the loop go on, yet the requests and the navigator would still be shared.

Each row needs a readable name. GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers tells nobody anything. A small `PrintTo` that writes `name` solves this, and `PrintToStringParamName` uses the same text for the test name. The names therefore have to be unique and made of letters and digits, which the comment on the member says.

Take the 409 reply with `locked_by_other`. Today it is the eighth round: `before` is 7, the wait looks for more than 7 requests, and the banner must read "Could not save: locked_by_other". In the new suite it is the test ending in `/UnknownCode`. Its log starts empty, the wait looks for the first POST, the banner must be the same text, and after leaving the count must be exactly 1. The last row keeps status 200, which is what `FakeResponse::json` uses when no status is given.

The loop did one more thing by accident: it opened the page nine times in one navigator. No check there says what reopening should show, but I do not want to lose that path. A separate test types a title, cancels, opens the page again and expects the title from the server, "Call the client". This also keeps the reset of `result` and `closed` in `open` meaningful, so I only reword its comment.

The failed-save checks show that the typed text stays, but not that it is still usable. The point of keeping it is that the user can save again. So one test lets the first save fail with 409, scripts a successful answer and clicks the same button. Both requests must carry task 9 and the title "New title" and nothing else, and the opener must receive the saved task. The form load that follows a refused load is already scripted a second time in this way, so replacing an answer between two attempts is established use of the fake server.

The due test has the same chaining problem. The check of the month arrows sits between opening the calendar and choosing a date, and its `ASSERT_TRUE(button)` would stop the date and clear checks over a matter of icons. I let the time and date picks stay together in one test, because the value after both, `2026-02-10 16:45:00`, shows that each pick keeps the other's half. The arrows and the clearing become tests of their own.

Clearing now starts from the loaded due instead of the picked one. At present the due is `2026-02-10 16:45:00` before the clear, and the new date gives `2026-03-01 10:00:00`. In the separate test it is `2026-02-03 09:00:00` before the clear, and the expected result is the same. That expectation is sound: the loaded 09:00 was there in the old sequence too, and the result was still 10:00. The comment that spoke of 16:45 has to speak of 09:00.

Nothing in the due test covers cancelling a picker, although `pickDate` and `pickTime` both promise no value in that case. The arrow test needs to leave the calendar without choosing anyway. I therefore add a test that changes the time to 16:45 and cancels, then selects 10 February and cancels. The due must remain `2026-02-03 09:00:00` both times, and a save afterwards must answer "Nothing changed" without a request.

Opening a picker now happens in several tests, so the click and its wait move into two fixture helpers, with a third for cancelling. There is one trap: a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a missing `QTimeEdit`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertion gives today. The cancel helper waits until its button can no longer be found, so the next step does not act on a closing picker.

The load-failure test splits at the point where it closes the page for `local-17` and scripts the 403 answer. The first half keeps its check that the whole log is empty. The second half starts with a fresh page, and I add that its retry button is visible, since the name promises the retry view. The only outward effect is on test names: anyone filtering on the old failed-save or load-failure names has to use the new ones. All the expectations rest on the page as it behaves now, so no production code has to change.

@@ -1,7 +1,8 @@
 // The task edit page against a fake back office: the read-only form, the due
 // pickers (a due text in the ISO shape included), the assignee picker over
 // the form's people, what a save sends and returns to the opener, and the
-// error texts of failed loads and saves.
+// error texts of failed loads and saves. Every refused save is a test of its
+// own, named by its row in kFailedSaves.
 
 #include "zelto/screens/tasks/task_edit_screen.h"
 
@@ -82,8 +83,8 @@
     }
     // Opens the page for `id` as the detail screen does and waits for the form.
     void open(const QString &id = QStringLiteral("9")) {
-        // Some tests open the page more than once, so the outcome of the previous round must not
-        // be taken for this one.
+        // A test may open the page more than once, so the outcome of the previous page must not
+        // be taken for this one's.
         result.reset();
         closed = false;
         // The lambda captures nothing on purpose. Its closure dies at the end of this statement
@@ -123,6 +124,22 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         pumpEvents();
     }
+    // The picker helpers end in fatal assertions, which return from the helper alone. Tests call
+    // them through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well and never touch a picker
+    // that did not open.
+    void openTimePicker() {
+        click(button("task-edit-due-time"));
+        ASSERT_TRUE(pumpUntil([&] { return find<QTimeEdit>("task-time-edit") != nullptr; }));
+    }
+    void openDatePicker() {
+        click(button("task-edit-due-pick"));
+        ASSERT_TRUE(pumpUntil([&] { return find<QCalendarWidget>("task-date-calendar") != nullptr; }));
+    }
+    // Leaves the open picker, of either kind, without choosing and waits until it is gone.
+    void cancelPicker() {
+        click(find<QWidget>("task-picker-cancel"));
+        ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("task-picker-cancel") == nullptr; }));
+    }
     QString banner() const {
         auto *b = find<QLabel>("task-edit-banner");
         // A hidden banner counts as no text, even if its label still holds some. The first three
@@ -179,8 +196,7 @@
     // pickers then change by halves.
     EXPECT_EQ(screen()->dueAt(), QStringLiteral("2026-02-03 09:00:00"));
 
-    click(button("task-edit-due-time"));
-    ASSERT_TRUE(pumpUntil([&] { return find<QTimeEdit>("task-time-edit") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTimePicker());
     EXPECT_EQ(find<QTimeEdit>("task-time-edit")->time(), QTime(9, 0));
     find<QTimeEdit>("task-time-edit")->setTime(QTime(16, 45));
     click(button("task-picker-ok"));
@@ -189,10 +205,19 @@
     ASSERT_TRUE(pumpUntil([&] { return screen()->dueAt() != u"2026-02-03 09:00:00"; }));
     EXPECT_EQ(screen()->dueAt(), QStringLiteral("2026-02-03 16:45:00")) << "the date kept, never \"…T09:00:00 16:45:00\"";
 
-    click(button("task-edit-due-pick"));
-    ASSERT_TRUE(pumpUntil([&] { return find<QCalendarWidget>("task-date-calendar") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDatePicker());
     EXPECT_EQ(find<QCalendarWidget>("task-date-calendar")->selectedDate(), QDate(2026, 2, 3));
-    // The month arrows are the icon font's chevrons in the bar's text colour, not the style's green pictures.
+    find<QCalendarWidget>("task-date-calendar")->setSelectedDate(QDate(2026, 2, 10));
+    click(button("task-picker-ok"));
+    ASSERT_TRUE(pumpUntil([&] { return screen()->dueAt().startsWith(u"2026-02-10"); }));
+    EXPECT_EQ(screen()->dueAt(), QStringLiteral("2026-02-10 16:45:00")) << "the time kept";
+}
+
+// The month arrows are the icon font's chevrons in the bar's text colour, not the style's green pictures.
+TEST_F(TaskEditScreenTest, TheCalendarsMonthArrowsAreNotTheStylesGreenPictures) {
+    revaveServer.on("GET", kEditFormPath, FakeResponse::json(formReply(baseTask())));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDatePicker());
     for (const char *arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
         // Qt gives the calendar's arrow buttons these object names. The local variable hides the
         // fixture's `button()` inside the loop.
@@ -214,11 +239,31 @@
         EXPECT_GT(ink, 10) << arrow;
         EXPECT_EQ(green, 0) << arrow;
     }
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+}
+
+TEST_F(TaskEditScreenTest, ACancelledPickerLeavesTheDueAsItWas) {
+    revaveServer.on("GET", kEditFormPath, FakeResponse::json(formReply(baseTask())));
+    open();
+    // Both pickers are changed before they are left, so a value that leaked out would show.
+    ASSERT_NO_FATAL_FAILURE(openTimePicker());
+    find<QTimeEdit>("task-time-edit")->setTime(QTime(16, 45));
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+    EXPECT_EQ(screen()->dueAt(), QStringLiteral("2026-02-03 09:00:00"));
+
+    ASSERT_NO_FATAL_FAILURE(openDatePicker());
     find<QCalendarWidget>("task-date-calendar")->setSelectedDate(QDate(2026, 2, 10));
-    click(button("task-picker-ok"));
-    ASSERT_TRUE(pumpUntil([&] { return screen()->dueAt().startsWith(u"2026-02-10"); }));
-    EXPECT_EQ(screen()->dueAt(), QStringLiteral("2026-02-10 16:45:00")) << "the time kept";
-
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
+    EXPECT_EQ(screen()->dueAt(), QStringLiteral("2026-02-03 09:00:00"));
+
+    click(button("task-edit-save"));
+    EXPECT_EQ(banner(), QStringLiteral("Nothing changed"));
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(TaskEditScreenTest, AClearedDueLeavesOnlyTheDatePickerAndANewOneStartsAtTen) {
+    revaveServer.on("GET", kEditFormPath, FakeResponse::json(formReply(baseTask())));
+    open();
     click(button("task-edit-due-clear"));
     EXPECT_EQ(screen()->dueAt(), QString());
     // With no due there is no date to attach a time to and nothing to clear, so only the date
@@ -229,12 +274,11 @@
     EXPECT_TRUE(find<PickerField>("task-edit-due")->placeholder());
     EXPECT_EQ(find<PickerField>("task-edit-due")->value(), QStringLiteral("No due date"));
 
-    click(button("task-edit-due-pick"));
-    ASSERT_TRUE(pumpUntil([&] { return find<QCalendarWidget>("task-date-calendar") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDatePicker());
     find<QCalendarWidget>("task-date-calendar")->setSelectedDate(QDate(2026, 3, 1));
     click(button("task-picker-ok"));
     ASSERT_TRUE(pumpUntil([&] { return !screen()->dueAt().isEmpty(); }));
-    // The 16:45 chosen earlier does not survive the clear; the new date gets the default time.
+    // The loaded 09:00 does not survive the clear; the new date gets the default time.
     EXPECT_EQ(screen()->dueAt(), QStringLiteral("2026-03-01 10:00:00")) << "a new due starts at 10:00";
 }
 
@@ -286,60 +330,102 @@
     EXPECT_EQ(result->assignedUserId, 14);
 }
 
-TEST_F(TaskEditScreenTest, AFailedSaveShowsItsTextAndKeepsWhatWasTyped) {
-    // The known codes have texts of their own, and the 404 row gets the not-found text although
-    // its code is `gone`. Other codes are shown after "Could not save: ". The last row gives no
-    // error status: `ok` being false is enough to make the save fail.
-    struct Case {
-        FakeResponse reply;
-        const char *banner;
-    } cases[] = {
-        {FakeResponse::json(Json{{"ok", false}, {"error", "title_required"}}, 422), "The title cannot be empty."},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "invalid_due_at"}}, 422), "Invalid due date."},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "invalid_assignee"}}, 422), "Invalid assignee."},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "nothing_to_update"}}, 422), "Nothing changed"},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "task_not_found"}}, 422), "Task not found on the server."},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "forbidden"}}, 403), "You do not have permission to edit tasks."},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "gone"}}, 404), "Task not found on the server."},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "locked_by_other"}}, 409), "Could not save: locked_by_other"},
-        {FakeResponse::json(Json{{"ok", false}, {"error", "not_task_owner"}}), "Could not save: not_task_owner"},
-    };
-    for (Case &c : cases) {
-        // Holds the answer back so that the checks below see the page while its save is still
-        // running.
-        c.reply.delay = 500ms;
-        // Registering a path again replaces its earlier answer, which the loop relies on in each
-        // round.
-        revaveServer.on("GET", kEditFormPath, FakeResponse::json(formReply(baseTask())));
-        revaveServer.on("POST", kEditFormPath, c.reply);
-        open();
-        find<QLineEdit>("task-edit-title")->setText(QStringLiteral("New title"));
-        find<QPlainTextEdit>("task-edit-description")->setPlainText(QStringLiteral("New text"));
-        // Earlier rounds have left their requests in the log, so the wait below looks for growth:
-        // in the third round from 2 to 3.
-        const size_t before = posts().size();
-        click(button("task-edit-save"));
-        EXPECT_TRUE(screen()->saving());
-        // Neither way out of the page is open while the save runs.
-        EXPECT_FALSE(button("task-edit-close")->isEnabled());
-        EXPECT_FALSE(button("task-edit-cancel")->isEnabled());
-        click(button("task-edit-save"));  // a second save while one runs does nothing
-        // The answer's delay runs from its arrival: the clock moves once the save is there.
-        ASSERT_TRUE(pumpUntil([&] { return posts().size() > before; })) << c.banner;
-        advance(500ms);
-        ASSERT_TRUE(pumpUntil([&] { return !screen()->saving(); })) << c.banner;
-        EXPECT_EQ(banner(), QString::fromUtf8(c.banner));
-        EXPECT_EQ(find<QLineEdit>("task-edit-title")->text(), QStringLiteral("New title"));
-        EXPECT_EQ(find<QPlainTextEdit>("task-edit-description")->toPlainText(), QStringLiteral("New text"));
-        EXPECT_FALSE(closed);
-        EXPECT_TRUE(button("task-edit-save")->isEnabled());
-        // The page has to be gone before the next round, because `open` starts from the
-        // navigator's current page and resets `closed`.
-        click(button("task-edit-cancel"));
-        ASSERT_TRUE(pumpUntil([&] { return closed; }));
-    }
-    // Nine cases and nine requests: the second click in each round sent nothing.
-    EXPECT_EQ(posts().size(), std::size(cases));
+// One refused save: the status and error code of the server's answer, and the banner they give.
+struct FailedSave {
+    const char *name;  // ends the test's name: unique, letters and digits only
+    int status;
+    const char *error;
+    const char *banner;
+};
+
+// GoogleTest prints the row with this, and the test names are taken from the same text.
+void PrintTo(const FailedSave &failed, std::ostream *os) { *os << failed.name; }
+
+// The known codes have texts of their own, and the 404 row gets the not-found text although its
+// code is `gone`. Other codes are shown after "Could not save: ". The last row gives no error
+// status: `ok` being false is enough to make the save fail.
+const FailedSave kFailedSaves[] = {
+    {"EmptyTitle", 422, "title_required", "The title cannot be empty."},
+    {"InvalidDue", 422, "invalid_due_at", "Invalid due date."},
+    {"InvalidAssignee", 422, "invalid_assignee", "Invalid assignee."},
+    {"NothingToUpdate", 422, "nothing_to_update", "Nothing changed"},
+    {"TaskNotFound", 422, "task_not_found", "Task not found on the server."},
+    {"Forbidden", 403, "forbidden", "You do not have permission to edit tasks."},
+    {"NotFoundStatus", 404, "gone", "Task not found on the server."},
+    {"UnknownCode", 409, "locked_by_other", "Could not save: locked_by_other"},
+    {"RefusedWithStatus200", 200, "not_task_owner", "Could not save: not_task_owner"},
+};
+
+class TaskEditFailedSaveTest : public TaskEditScreenTest, public ::testing::WithParamInterface<FailedSave> {};
+
+TEST_P(TaskEditFailedSaveTest, ShowsItsTextAndKeepsWhatWasTyped) {
+    const FailedSave &failed = GetParam();
+    FakeResponse reply = FakeResponse::json(Json{{"ok", false}, {"error", failed.error}}, failed.status);
+    // Holds the answer back so that the checks below see the page while its save is still running.
+    reply.delay = 500ms;
+    revaveServer.on("GET", kEditFormPath, FakeResponse::json(formReply(baseTask())));
+    revaveServer.on("POST", kEditFormPath, reply);
+    open();
+    find<QLineEdit>("task-edit-title")->setText(QStringLiteral("New title"));
+    find<QPlainTextEdit>("task-edit-description")->setPlainText(QStringLiteral("New text"));
+    click(button("task-edit-save"));
+    EXPECT_TRUE(screen()->saving());
+    // Neither way out of the page is open while the save runs.
+    EXPECT_FALSE(button("task-edit-close")->isEnabled());
+    EXPECT_FALSE(button("task-edit-cancel")->isEnabled());
+    click(button("task-edit-save"));  // a second save while one runs does nothing
+    // The answer's delay runs from its arrival: the clock moves once the save is there.
+    ASSERT_TRUE(pumpUntil([&] { return !posts().empty(); }));
+    advance(500ms);
+    ASSERT_TRUE(pumpUntil([&] { return !screen()->saving(); }));
+    EXPECT_EQ(banner(), QString::fromUtf8(failed.banner));
+    EXPECT_EQ(find<QLineEdit>("task-edit-title")->text(), QStringLiteral("New title"));
+    EXPECT_EQ(find<QPlainTextEdit>("task-edit-description")->toPlainText(), QStringLiteral("New text"));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(button("task-edit-save")->isEnabled());
+    click(button("task-edit-cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(posts().size(), 1u) << "the second click sent nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TaskEditFailedSaveTest, ::testing::ValuesIn(kFailedSaves),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TaskEditScreenTest, ASaveAfterARefusedOneSendsTheSameChangesAndCloses) {
+    revaveServer.on("GET", kEditFormPath, FakeResponse::json(formReply(baseTask())));
+    revaveServer.on("POST", kEditFormPath, FakeResponse::json(Json{{"ok", false}, {"error", "locked_by_other"}}, 409));
+    open();
+    find<QLineEdit>("task-edit-title")->setText(QStringLiteral("New title"));
+    click(button("task-edit-save"));
+    ASSERT_TRUE(pumpUntil([&] { return !screen()->saving(); }));
+    EXPECT_EQ(banner(), QStringLiteral("Could not save: locked_by_other"));
+
+    // Registering a path again replaces its earlier answer.
+    revaveServer.on("POST", kEditFormPath,
+                    FakeResponse::json(Json{{"ok", true},
+                                            {"task", {{"title", "New title"}, {"priorityKey", "high"}, {"dueAt", "2026-02-03 09:00:00"},
+                                                      {"assignedUserId", 30}, {"assignedUserName", "Former boss"}, {"updatedAt", "2026-02-01 10:00:00"}}}}));
+    click(button("task-edit-save"));
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    const Json changes{{"task_id", 9}, {"title", "New title"}};
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[0].json->dump(), changes.dump());
+    EXPECT_EQ(posts()[1].json->dump(), changes.dump());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->title, QStringLiteral("New title"));
+}
+
+TEST_F(TaskEditScreenTest, APageOpenedAgainShowsTheServersTaskNotTheAbandonedText) {
+    revaveServer.on("GET", kEditFormPath, FakeResponse::json(formReply(baseTask())));
+    open();
+    find<QLineEdit>("task-edit-title")->setText(QStringLiteral("Abandoned title"));
+    click(button("task-edit-cancel"));
+    // The page has to be gone first, because `open` starts from the navigator's current page.
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    open();
+    EXPECT_EQ(find<QLineEdit>("task-edit-title")->text(), QStringLiteral("Call the client"));
+    EXPECT_TRUE(posts().empty());
 }
 
 // A title of spaces counts as empty. The two save buttons differ here: the bottom one is disabled,
@@ -356,7 +442,7 @@
     EXPECT_TRUE(posts().empty());
 }
 
-TEST_F(TaskEditScreenTest, LoadFailuresShowTheRetryViewAndALocalIdSendsNothing) {
+TEST_F(TaskEditScreenTest, ALocalIdShowsTheRetryViewAndSendsNothing) {
     open(QStringLiteral("local-17"));
     // The retry view has its own label, so `banner()` would not find this text.
     EXPECT_EQ(find<QLabel>("task-edit-retry-banner")->text().mid(3), QStringLiteral("Task not found on the server."));
@@ -367,9 +453,12 @@
     EXPECT_TRUE(revaveServer.requests().empty()) << "no request for an id that is not a number";
     click(button("task-edit-close"));
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
-
+}
+
+TEST_F(TaskEditScreenTest, ARefusedLoadShowsTheRetryViewAndARetryLoadsTheForm) {
     revaveServer.on("GET", kEditFormPath, FakeResponse::json(Json{{"ok", false}, {"error", "forbidden"}}, 403));
     open();
+    EXPECT_TRUE(button("task-edit-retry")->isVisibleTo(screen()));
     EXPECT_EQ(screen()->editForm(), std::nullopt);
     EXPECT_EQ(screen()->error(), QStringLiteral("You do not have permission to edit tasks."));
     // This task has no priority, which is why the form is expected to show `normal` below.
